The statistics page tests check what the rows read after the page opens, but not how much refreshing it does. A page that refreshed its rows twice per opening, on every frame while open, or while hidden would still pass, although each needless refresh looks up a caption and rebuilds a label. Please have the tests establish that one opening refreshes each row exactly once, in list order, including on a page with too few rows. They should also establish that neither an open nor a hidden page refreshes its rows as frames pass, and that a changed counter appears at the next opening.

The present checks look only at the final text of a label. In the first test the kills counter goes from 18 to 23 while the page is hidden, the page is shown, and the label must read "Kills: 23". In the test with two rows, the team match counter is set to 4 and the label at index 1 must read "Team match wins: 4". Both results are right, but neither says how many times a row was refreshed to reach them.

That matters because a refresh is not free. A row's refresh takes a counter from the profile, looks up the caption for its key and writes a new string to the label. For a page that is opened now and then this is cheap, but it becomes a per-frame cost if someone moves the refresh into an update method. Repeating it yields the same text, so a text comparison after Show cannot notice the waste.

The rows already offer a place to observe this. Each ProfileEntry has a refresh notification, OnActionEvent(), which the page raises to have the row refilled, and Show raises every row's notification in list order. A second listener on each notification can therefore record the row's index without disturbing the page's own connection. I prefer this to measuring time, which would be unreliable in a headless test, and to adding a counter to the page, which would put test code in the game.

The recording belongs in one small helper, because both the full page and the two-row page need it. The listeners stay on the rows until the scene is torn down, so a reference to a local vector could outlive that vector. Having each listener share ownership of the record avoids any rule about the order in which a test declares its locals. The helper needs the rows to be in the list already, so the hand-built page calls it after its rows are added and before Show.

With the record in place, a single Show on the full page must give the indices 0 to 10, each once. If the page raised every notification twice, the record would hold 22 indices, yet the labels would read exactly the same. Comparing the whole sequence rather than its length also catches a skipped row that is offset by a repeated one, as well as a change of order. For the two-row page the expected sequence is 0, 1, which additionally shows that filling stops at the rows it has.

The idle case needs a counter that changes while the page is open. I set kills to 7, show the page, add 1 and run 30 frames. The record must stay empty after it is cleared, and the label must still read "Kills: 7". A page that refreshed on every frame would record 330 notifications and read "Kills: 8". Checking the text beside the record matters, since a page could also rewrite a label directly without raising the notification. After Hide, another 30 frames must leave the record empty too, and the next Show must bring one more full pass and "Kills: 8".

The first test gains a smaller check at the point where the counter changes behind the hidden page. Today a page that rewrote its label as soon as the counter changed would pass, because only the value after the next Show is compared. Expecting "Kills: 18" straight after AddKillsCount(5), and "Kills: 23" only after Show, separates those two behaviours.

These checks pin only the number and order of notifications and the moment when the text changes. They do not prove that the page's own listener is connected just once, because a duplicate listener would do its extra work inside a single notification. I leave that out rather than suggest that it is covered. The existing expectations on captions and values stay as they are, and the game code needs no change, since the page is documented to raise the notifications from Show and has no per-frame method of its own.

@@ -5,6 +5,8 @@
 #include "game/ui/ProfileMenuUI.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 using game::PlayerManager;
 
@@ -32,6 +34,15 @@
                                  {"profileKills", &PlayerManager::SetKillsCount},
                                  {"profileDeaths", &PlayerManager::SetDeathsCount},
                                  {"profileScore", &PlayerManager::SetScoresCount}}};
+
+// Records the index of each row whose refresh notification is raised, in the order they come.
+// Call it once the page has its rows. The listeners share the record, so it lives as long as they do.
+std::shared_ptr<std::vector<std::size_t>> RecordRefreshes(game::ProfileMenuUI& page) {
+    auto order = std::make_shared<std::vector<std::size_t>>();
+    for (std::size_t k = 0; k < page.entries.size(); ++k)
+        page.entries[k]->OnActionEvent().AddListener([order, k] { order->push_back(k); });
+    return order;
+}
 
 TEST(ProfileMenu, ElevenRowsShowTheirCaptionAndTheCurrentCounterEachTimeThePageOpens) {
     lobbyui::LobbyScene scene;
@@ -63,6 +74,7 @@
     EXPECT_FALSE(page->IsVisible());
     // Changed while the page is hidden: 18 + 5 must read 23 after the next Show.
     PlayerManager::AddKillsCount(5);
+    EXPECT_EQ(page->entries[8]->_text->text, "Kills: 18") << "a hidden page is not refreshed";
     page->Show();
     EXPECT_EQ(page->entries[8]->_text->text, "Kills: 23");
 }
@@ -88,8 +100,40 @@
     // The row at index 1 shows this counter. Nine of the eleven counters have no row here, and
     // Show must cope without them.
     PlayerManager::SetTeammatchWins(4);
+    const auto order = RecordRefreshes(page);
     page.Show();
     EXPECT_EQ(page.entries[1]->_text->text, "Team match wins: 4");
+    EXPECT_EQ(*order, (std::vector<std::size_t>{0, 1})) << "each row there is refreshed once";
+}
+
+// A refresh looks up a caption and rebuilds a label, so it is paid once per opening, not per frame.
+TEST(ProfileMenu, AnOpeningRefreshesEachRowOnceAndPassingFramesRefreshNone) {
+    lobbyui::LobbyScene scene;
+    scene.Place("Prefabs/UI/Lobby/ProfileMenu");
+    game::ProfileMenuUI* page = game::ProfileMenuUI::Instance();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->entries.size(), kRows.size());
+    const auto order = RecordRefreshes(*page);
+    const std::vector<std::size_t> onePass{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    PlayerManager::SetKillsCount(7);
+    page->Show();
+    EXPECT_EQ(*order, onePass);
+
+    // The counter changes under the open page: the row keeps its text until the next Show.
+    order->clear();
+    PlayerManager::AddKillsCount(1);
+    scene.driver.RunFrames(30);
+    EXPECT_TRUE(order->empty()) << "an open page is idle";
+    EXPECT_EQ(page->entries[8]->_text->text, "Kills: 7");
+
+    page->Hide();
+    scene.driver.RunFrames(30);
+    EXPECT_TRUE(order->empty()) << "a hidden page is idle";
+
+    page->Show();
+    EXPECT_EQ(*order, onePass);
+    EXPECT_EQ(page->entries[8]->_text->text, "Kills: 8");
 }
 
 } // namespace
